The code that finishes a day of the aspectarian, adding its events to the run's list and its lines plus a blank line to the report, is written out separately for UT runs and local-clock runs. Keep that rule in one place so the two reports cannot drift apart. Output must stay the same.

Two places finish a day in the same way. At the end of `AddDayBlock`, `asp.DayEvents` is inserted at the end of `asp.Events`, each string of `asp.EventLines` is moved into `asp.ReportLines`, `asp.EventLines` is cleared, and an empty line is appended. The per-day loop of the local-clock run repeats this with its own vectors `events` and `lines`, but without the clear. The layout of a day block, including the blank line that closes it, is therefore defined twice. A change to one copy, such as a different separator, would silently leave the other kind of report behind.

I put these steps into one helper, `AppendDayToReport`, which takes the day's events, its lines and the `AspectarianState`. The code just before both places also looks alike, because each puts the void-of-course Moons from `before` at the head of the day. I leave that alone: one copy takes its text from `voids.LineOf(e)`, while the other first converts the event with `OnLocalClock` and walks `before` in reverse. Sharing it would need a callback and would be harder to read than the repetition. Passing the two vectors as parameters is enough for the common part, and the local-clock run does not have to route its data through `asp.DayEvents` and `asp.EventLines`.

The one difference between the copies is the clear. The UT side needs it, because `asp.EventLines` belongs to the state and would otherwise keep moved-from strings after the day. In the local-clock loop, `lines` is not used again after its strings are moved, so clearing it there has no effect on the result. The helper therefore always clears and takes `lines` by non-const reference, and its comment says that the vector is left empty. The events are only copied, so they are passed by const reference. No vector is both read and appended to, since `asp.Events` and `asp.ReportLines` are never passed as the day's own data.

Suppose `asp.ReportLines` holds 6 entries and a day has two events with two lines. Under the present code and under the helper, the report grows to 9 entries, the last one empty, and `asp.Events` grows by 2. A day without events adds a single empty line and no event in both versions. A test should pin down exactly that for a UT run and for a run in a named zone: one blank line after each day, including an empty day, and `asp.Events` in the same order as the report's lines. `GenerateAspectarian` keeps its signature, so its callers are unaffected.

@@ -111,6 +111,17 @@
     return lines;
 }
 
+// A finished day at the end of the run's records: its events after those of
+// the days before, its lines and a blank one after the report's. The lines
+// are moved there; the day's own list is left empty.
+void AppendDayToReport(const std::vector<AspectEvent>& events, std::vector<std::string>& lines,
+                       AspectarianState& asp) {
+    asp.Events.insert(asp.Events.end(), events.begin(), events.end());
+    for (auto& line : lines) asp.ReportLines.push_back(std::move(line));
+    lines.clear();
+    asp.ReportLines.emplace_back();
+}
+
 // The day's events, sorted by time, and a blank line after them. A void-of-
 // course Moon is listed at its start; one that began before the run heads
 // the first day with its own date.
@@ -133,10 +144,7 @@
         asp.DayEvents.insert(asp.DayEvents.begin(), e);
         asp.EventLines.insert(asp.EventLines.begin(), voids.LineOf(e));
     }
-    asp.Events.insert(asp.Events.end(), asp.DayEvents.begin(), asp.DayEvents.end());
-    for (auto& line : asp.EventLines) asp.ReportLines.push_back(std::move(line));
-    asp.EventLines.clear();
-    asp.ReportLines.emplace_back();
+    AppendDayToReport(asp.DayEvents, asp.EventLines, asp);
 }
 
 // The report as the AS data file; false, after the warning, when it cannot
@@ -317,9 +325,7 @@
                 lines.insert(lines.begin(), LocalEventLineText(local, zone, ctx.names));
             }
         }
-        asp.Events.insert(asp.Events.end(), events.begin(), events.end());
-        for (auto& line : lines) asp.ReportLines.push_back(std::move(line));
-        asp.ReportLines.emplace_back();
+        AppendDayToReport(events, lines, asp);
     }
     // The run ends on its last local date, as a run in UT does, so that More
     // steps from the day after the period (or back from its start).
